A paged read believes whatever block number the camera sends back. If a block is skipped, the one after it is stored in its place, and the picture can come back as read successfully with a hole in it. If the camera keeps repeating one block, the read may never end.

The read should accept only the block that follows the last one accepted. Any other block is asked for again and counts towards the existing limit of failed blocks. A read that does not open with block 1 should fail. Correctly numbered transfers must behave as they do today.

The paged read has no idea of its own how far it has come. It works out where the next block belongs from the last reply, as `(wraps * 256 + sequence) * kBlockDataSize`, and `readBlock` copies `block[5]` into `sequence` without comparing it with anything. The reply's number therefore steers the read, when it should only confirm that the awaited block has arrived.

The checks in `readBlock` do not catch this. They cover the validity of the reply and the amount of data: a block that is not the last must carry exactly `kBlockDataSize` bytes, and the last one must fill the rest of the destination exactly. A well-formed block with the wrong number passes both checks.

Take an object of 5120 bytes, which is five blocks. Blocks 1 and 2 arrive, and the request that carries sequence 2 is answered with block 4 in place of block 3. Today block 4 is stored at 2048, `sequence` becomes 4 and the next position is 4096. Block 5 then arrives marked as the last and fits the remaining 1024 bytes, so the loop ends normally. Block 4 sits where block 3 belongs, and bytes 3072 to 4095 are never written.

Under the new code the same block 4 is not the successor of 2, so nothing is copied. The failure count goes to 1 and the next request carries `kBlockStateRetry` with sequence 2. When block 3 arrives it goes to 2048, and blocks 4 and 5 follow at 3072 and 4096. If the camera never delivers block 3, the read returns false, which is far better than a damaged picture reported as good.

Repeats are the second case. If the camera answers with block 2 whenever block 3 is awaited, the position stays at 2048, the state is not the last one, and `failures` does not move because the reply counts as received. As long as those answers keep coming, the loop has no way out. With the change, each repeat counts as a failed block, and the check against `kMaxFailedBlocks` ends the read after five of them.

A repeat at the wrap of the sequence byte does harm even once. Block 256 carries sequence 0, which takes `wraps` to 1 and the position to 262144. A second copy of it also carries 0, so `wraps` becomes 2 and the position jumps to 524288, leaving 256 blocks out. I therefore drop `wraps` and keep `taken`, the number of blocks already in place. The next position is `taken * kBlockDataSize`, and a repeat cannot move it.

That count can be a plain `std::size_t`. The loop only goes on after a block that is not the last, and such a block has exactly 1024 bytes that fit in the room left. So `taken * kBlockDataSize` never exceeds the object's size, and the wider integer type and the cast in `subspan` are no longer needed. The test that stops the read when the position reaches `size` stays, because a camera can still announce more blocks after the object is full.

For the comparison I add `blockOrder`, which takes the last accepted sequence and the new one and answers `Next`, `Repeat` or `Stray`. It adds one in 8-bit arithmetic, so 0 follows 255 without a special case. The wrap needs no further handling, because the position no longer depends on the byte.

The smallest fix would be one comparison in `readBlock` that returns false on a mismatch. I decide against it because a repeat would then look the same as a garbled reply and be answered with `kBlockStateRetry`. Today a repeated block is followed by an ordinary request with the repeat's own state and the same sequence, and that can bring the awaited block. I want to keep those request bytes, so `readBlock` has to hand the sequence back and the loop has to know which case it is in.

One repeat needs care, namely a copy of the last accepted block that is marked as the final one. Its state must not reach the loop condition, or the read would end with a block missing. The loop therefore reads into `newState` and `newSequence` and only moves them into `state` and `sequence` for the block it awaits. A repeat that claims to be the last is answered with the retry state like any stray block.

`readBlock` keeps its parameters, since its declaration belongs to the class. What changes is the meaning of `sequence` on entry: it is now the sequence of the last accepted block, so the function can copy only the block that follows. A stray block is then never written into the caller's buffer, even for a moment. Because true no longer implies that data was stored, I state this in a comment above the function. I also move the validity and size rules into `parseBlock`, which leaves `readBlock` with the separate question of whether this is the awaited block. The size rules themselves stay the same: a last block must equal the remaining room, and any other must be 1024 bytes and fit in it.

The opening block is stricter. The read starts with `sequence` 0, so only sequence 1 counts as `Next`. A failed first block ends the read today, and I keep that for a misnumbered one, because no block has been accepted yet that a retry request could name. This also applies to an object that fits in one block: a single final block numbered 7 is accepted today and is refused from now on. The present comment already says that block k carries k modulo 256, so a correct camera is not affected.

For correctly numbered transfers I expect the same requests, the same `kProgressDone` values and the same result. A rejected block sets no last-error code of its own, in line with the rule that a wrong reply fails without one. Thumbnails and pictures are both read through this function, so both gain the check. Lost or garbled blocks still get the retry state and share the failure count with misnumbered ones, so a poor line does not get extra attempts.

The tests should pin down the 5120-byte case, with block 4 sent once in place of block 3, and compare every byte of the result as well as the retry request. A camera that repeats block 2 without end should make the read return false after five rejected replies. An object of more than 256 blocks with block 256 sent twice should still be read whole. A repeat marked as the last must not end the read, and a first block numbered other than 1 should fail both for a one-block object and for a longer one.

@@ -2,6 +2,7 @@
 // thumbnails, and the upload of an image.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/protocol/camera_link.h"
 #include "device/protocol/link_errors.h"
@@ -21,8 +22,46 @@
 constexpr std::size_t kWriteBlockReplySize = 7;
 constexpr unsigned kPumpEveryBlocks = 3;
 
+// One block of a paged read; `data` points into the reply it came in.
+struct PagedBlock {
+    std::uint8_t state;
+    std::uint8_t sequence;
+    std::span<const std::uint8_t> data;
+};
+
+// The block in a complete reply; nullopt when the reply is wrong or its data
+// does not suit the `room` bytes left in the object.
+std::optional<PagedBlock> parseBlock(std::span<const std::uint8_t> reply, std::uint8_t command, std::size_t room)
+{
+    if (!replyIsValid(reply, command))
+        return std::nullopt;
+    const PagedBlock block{reply[4], reply[5], reply.subspan(6, reply.size() - kBlockReplyOverhead)};
+    // Only the last block may be short, and it must end the object where the
+    // caller was told it ends; any other leaves a hole or a cut end, so it is
+    // asked for again.
+    const std::size_t wanted = block.state == kBlockStateLast ? room : kBlockDataSize;
+    if (block.data.size() != wanted || wanted > room)
+        return std::nullopt;
+    return block;
+}
+
+// How a block stands to the last one taken.
+enum class BlockOrder { Next, Repeat, Stray };
+
+// Blocks are numbered from 1 and carry that number modulo 256; `last` is 0
+// before the first block.
+BlockOrder blockOrder(std::uint8_t last, std::uint8_t sequence)
+{
+    if (sequence == std::uint8_t(last + 1))
+        return BlockOrder::Next;
+    return sequence == last ? BlockOrder::Repeat : BlockOrder::Stray;
+}
+
 }  // namespace
 
+// `sequence` comes in as that of the last block taken. Any sound block
+// succeeds, but only the one that follows is stored; the caller tells the
+// others by the sequence handed back.
 bool CameraLink::readBlock(std::uint8_t command, std::span<std::uint8_t> destination, std::uint8_t& state,
                            std::uint8_t& sequence)
 {
@@ -62,19 +101,13 @@
             return false;
         }
     }
-    if (!replyIsValid(std::span(block).first(total), command))
-        return false;
-    const std::size_t data = *length - 4;
-    if (data > destination.size())
-        return false;
-    // Only the last block may be short, and it must end the object where the
-    // caller was told it ends; any other leaves a hole or a cut end, so it is
-    // asked for again.
-    if (block[4] != kBlockStateLast ? data != kBlockDataSize : data != destination.size())
-        return false;
-    std::copy_n(block.begin() + 6, data, destination.begin());
-    state = block[4];
-    sequence = block[5];
+    const auto page = parseBlock(std::span(block).first(total), command, destination.size());
+    if (!page)
+        return false;
+    if (blockOrder(sequence, page->sequence) == BlockOrder::Next)
+        std::copy(page->data.begin(), page->data.end(), destination.begin());
+    state = page->state;
+    sequence = page->sequence;
     return true;
 }
 
@@ -87,7 +120,7 @@
 
     std::uint8_t state = 0;
     std::uint8_t sequence = 0;
-    std::uint64_t wraps = 0;
+    std::size_t taken = 0;  // blocks in place, counted without wrapping
     unsigned failures = 0;
 
     // The first request names the picture; picture 0 uses the short form.
@@ -107,29 +140,42 @@
     }
     if (!sent || !readBlock(command, destination, state, sequence))
         return false;
+    // Without block 1 there is no block a retry could name.
+    if (blockOrder(0, sequence) != BlockOrder::Next)
+        return false;
+    ++taken;
 
     while (state != kBlockStateLast) {
         if (failures >= kMaxFailedBlocks)
             return false;
-        // Block k (sequence k modulo 256) belongs at (k - 1) x 1024; the
-        // request carries the sequence of the last block received.
-        const std::uint64_t position = (wraps * 256 + sequence) * kBlockDataSize;
+        // Block k (sequence k modulo 256) belongs at (k - 1) x 1024, so the
+        // next one goes right behind those taken; the request carries the
+        // sequence of the last block taken.
+        const std::size_t position = taken * kBlockDataSize;
         if (position >= size)
             return false;
         const std::array<std::uint8_t, 2> parameters = {state, sequence};
         bool received = sendRequest(command, parameters);
+        std::uint8_t newState = kBlockStateRetry;
+        std::uint8_t newSequence = sequence;
         if (received) {
             sys::Sleep(linkWait(kSendDelayMs));
-            received = readBlock(command, destination.subspan(std::size_t(position)), state, sequence);
-        }
-        if (!received) {
-            state = kBlockStateRetry;  // the camera sends the same block again
+            received = readBlock(command, destination.subspan(position), newState, newSequence);
+        }
+        const BlockOrder order = received ? blockOrder(sequence, newSequence) : BlockOrder::Stray;
+        if (order != BlockOrder::Next) {
+            // The awaited block is still missing. After a repeat of the last
+            // one the ordinary request is made again; after anything else the
+            // camera is told to send the same block again.
+            const bool repeated = order == BlockOrder::Repeat && newState != kBlockStateLast;
+            state = repeated ? newState : kBlockStateRetry;
             ++failures;
             continue;
         }
+        state = newState;
+        sequence = newSequence;
+        ++taken;
         progress(kProgressDone, std::uint32_t(position));
-        if (sequence == 0)
-            ++wraps;
     }
 
     progress(kProgressEnd, 0);
